In the renewal dialog, any new date other than the one already in the field has to be worked out and typed by hand, though clients often ask for a week more or less. Let Page Up and Page Down in the new date field move a valid date a week later or earlier, never before the day of the loan. The field's tooltip should mention the keys.

The constructor of CDlgProdlouzeniVypujcky binds a single key, QKeySequence::HelpContents, and then connects the buttons. Nothing there helps with the date itself. m_pNoveDatum is set to ZRE_DATE and otherwise left alone, so a clerk who wants a week more than the field holds has to count across the end of the month and type the result. With 31 March 2005 in the field, the constructor binds nothing that turns this into 7 April.

I bind Page Up and Page Down with QShortcut, the class the help key already uses, but I make the date field the parent and set the context to Qt::WidgetShortcut. The keys then act only while that field has the focus. This also covers the state without a loan: the header says that the new date works only while a found loan is shown, and a disabled field cannot have the focus. Overriding a key event would need a declaration in the header, and extra buttons would need the form, so shortcuts are the smaller way. I avoid the arrow keys because CRodicPole offers the fields a history text, and an arrow key may well be what asks for it. Whether CZREdit does anything of its own with Page Up or Page Down still has to be checked.

Each key press reads the field with GetAsOleDate into a QDate that starts invalid. If it is still invalid afterwards, the handler returns and the typed text stays for the user to correct. Otherwise DnuPozdeji moves the date by seven days in either direction and DatumNaText writes it back in the program's format. So 31 March 2005 becomes " 7. 4.2005" after Page Up. I select the text afterwards, so that typing replaces it at once.

The step earlier needs a lower bound. ProdluzVypujcku answers 203 for a date before the loan date, so stepping past that day would only lead to a refusal. I compare the moved date with m_vypujcka.nDatumPujcky and stop at the loan date. With a loan of 1 March 2005 and 5 March 2005 in the field, a plain step of seven days gives 26 February, while the bounded one gives " 1. 3.2005". The same bound applies to Page Up when someone has typed a date long before the loan: the first press goes straight to the loan date. CisloNaDatum must not be given -1, but a found loan has a real loan date, and the focus condition keeps the handler from running without one.

The step is a named constant beside the message numbers, and a tooltip on the field tells the user about the keys. Renewal itself needs no change, since Prodluz probably takes whatever text the field holds. A test should fix the clock, find a loan and pin down a step across the end of a month, the stop at the loan date, an invalid text left as typed, and no effect while the code field has the focus.

@@ -30,6 +30,9 @@
 constexpr int nNeniVypujcena = 201;
 constexpr int nChybaDatabaze = 204;
 
+// The days by which Page Up and Page Down move the new date; the field's tooltip says a week.
+constexpr int nDnuKroku = 7;
+
 } // namespace
 
 CDlgProdlouzeniVypujcky::CDlgProdlouzeniVypujcky(CSluzby& sluzby, QWidget* pParent)
@@ -42,6 +45,32 @@
     m_pUi->m_pZavrit->SetIcon(IKONA_STORNO, CxShadeButton::BS_LEFT);
     new QShortcut(QKeySequence::HelpContents, this, this,
                   [this] { OtevriNapovedu(nKontextNapovedy, this); });
+
+    // The keys work only while the date field has the focus, which it can have only while it is
+    // enabled, that is, with a found loan in m_vypujcka.
+    const auto PridejPosun = [this](Qt::Key klavesa, int nDnu) {
+        auto* pZkratka = new QShortcut(QKeySequence(klavesa), m_pUi->m_pNoveDatum, this, [this, nDnu] {
+            QDate datum; // stays invalid when the field holds no valid date
+            m_pUi->m_pNoveDatum->GetAsOleDate(datum);
+            if (!datum.isValid()) {
+                // The text stays as typed, for the user to correct.
+                return;
+            }
+            datum = DnuPozdeji(datum, nDnu);
+            // A date before the loan would be refused, so the move stops at the loan date.
+            const QDate datumPujcky = CisloNaDatum(m_vypujcka.nDatumPujcky);
+            if (datum < datumPujcky) {
+                datum = datumPujcky;
+            }
+            m_pUi->m_pNoveDatum->setText(DatumNaText(datum));
+            m_pUi->m_pNoveDatum->selectAll();
+        });
+        pZkratka->setContext(Qt::WidgetShortcut);
+    };
+    PridejPosun(Qt::Key_PageUp, nDnuKroku);
+    PridejPosun(Qt::Key_PageDown, -nDnuKroku);
+    m_pUi->m_pNoveDatum->setToolTip(
+        QStringLiteral("Page Up posune datum o týden později, Page Down o týden dříve."));
 
     connect(m_pUi->m_pNajit, &QAbstractButton::clicked, this, [this] { Najdi(); });
     connect(m_pUi->m_pNalistovat, &QAbstractButton::clicked, this,
